Several twin relay tests can pass although the relay misbehaves. The mirrored-once test and the unpaired-or-offline test count messages while the sender's relay task may still hold a mirror it should not have, so a duplicate, a mirror forwarded back or one sent while unpaired goes unnoticed if it is late. The test of twins chatting hard promises that every message arrives, but it looks only for the last one in each direction. These tests should count only after earlier mirrors have been handled, and should confirm each chat message in both directions. Relay behaviour stays as it is.

The weakness is in how these tests decide that nothing more is coming. `Sync` writes a direct message straight on the connection and waits until the other node has handled it, whereas a mirror is queued by `relayToTwin` and written later by the relay task. These are two independent writers on one connection, so a sync message can overtake a mirror that was queued before it. When `Sync` returns, frames sent earlier on the connection have been handled, but a mirror still waiting in the queue has not.

This matters wherever the expected result is an absence. In the mirrored-once test, the laptop's conversation with bob is counted with no wait beyond the first sighting of each mirror, so a second copy still queued on alice is missed. The check that the laptop forwards nothing back relies on `laptop->Sync(*alice)`, which a forwarded mirror could follow. The unpaired-or-offline test has the same hole: if "twin offline" were wrongly queued for the laptop, the second sync could arrive first, and the log would hold exactly the 2 expected messages at the moment of the check.

The wait has to travel the same path as the mirrors. I therefore add a fixture helper, `FlushRelay`, which relays a numbered fence message through `relayToTwin` and waits for it in the other node's events. The relay queue is a deque drained by one task, so it is probably first in, first out, and a fence then arrives behind every mirror queued before it. Polling `PendingMirrors` until it reads zero looks simpler, but that counts mirrors waiting for the relay task. A mirror already taken for writing may no longer be counted, and zero says nothing about whether the receiver has handled it.

In the mirrored-once test the order of the two flushes matters. Flushing from alice to the laptop first makes sure that the laptop has finished with the earlier mirrors, so anything it wrongly forwards is already in its own relay queue. Flushing from the laptop to alice then brings such a mirror ahead of the fence and into the counts. The fence is stored under the peer name "fence", so the expected 2 messages with bob and 1 booth message are not disturbed.

The unpaired-or-offline test needs one more step, because a fence cannot be relayed without a connected twin. After both messages have been sent, I pair alice with "alice-laptop" again and then flush. This assumes that `SendMessage` decides about mirroring before it returns, which is probably so because `Messaging` holds the `Twin` itself. The expected event count goes from 2 to 3, for the two syncs and the fence, and it stays an exact count. A wrongly queued "twin offline" mirror would make it 4 and would also make the conversation with bob non-empty.

The chat test has a different gap with the same effect. Its `last` lambda builds one prefix from `kEach - 1` and returns true as soon as that message is found. If message 37 from alice were lost and the final one arrived, the present check would pass. The new `arrived` lambda looks for message 0, then 1, and so on, and returns how many it found before the first missing one. With message 37 lost it returns 37, and the comparison with `kEach` fails with a number that says where to look.

I keep the patience rule of that loop: a timed-out wait counts as idle only when the log has not grown, and the loop gives up once the idle waits add up to 60 seconds. A slow build therefore still gets its time, and a message that arrives out of order is still found because each search covers the log from its start.

Searching once per message means many more scans over large texts. The predicate therefore compares through `get_ref` instead of copying each text with `get`. The test still requires direction "in", so the "out" mirrors of the same texts cannot stand in for a message that never arrived.

@@ -27,6 +27,18 @@
     return laptop->events.WaitFor("message", [&](const json& v) { return v["text"] == text; });
   }
 
+  // Waits until `to` has handled every mirror `from` queued for it before.
+  // Sync is not enough for that: it writes on the connection itself, and
+  // may overtake mirrors still waiting for the relay task. `from` must be
+  // paired with `to`, and `to` with `from`.
+  void FlushRelay(FeatureNode& from, FeatureNode& to) {
+    const std::string text = "fence from " + from.name() + " #" + std::to_string(++fences);
+    from.twin.relayToTwin("fence", "in", text, Time::Now().UTC(), "");
+    ASSERT_FALSE(to.events.WaitFor("message", [&](const json& v) { return v["text"] == text; }).is_null())
+        << to.name() << " never saw " << text;
+  }
+
+  int fences = 0;
   FeatureNode* alice = nullptr;
   FeatureNode* laptop = nullptr;
   FeatureNode* bob = nullptr;
@@ -78,6 +90,8 @@
   EXPECT_EQ(post["direction"], "out");
   EXPECT_EQ(post["boothId"], *booth);
 
+  // A second copy of any of them would come before the fence.
+  FlushRelay(*alice, *laptop);
   auto conv = laptop->messaging.ListMessages("bob", 0);
   ASSERT_TRUE(conv);
   ASSERT_EQ(conv->size(), 2u);
@@ -87,8 +101,9 @@
   EXPECT_EQ(laptop->booths.ListBoothMessages(*booth, 0)->size(), 1u);
 
   // The laptop names alice as its twin but forwards no mirror back: alice
-  // holds each message once.
-  laptop->Sync(*alice);
+  // holds each message once. The laptop is done with the mirrors by now, so
+  // one it forwarded would be in its relay's queue, before this fence.
+  FlushRelay(*laptop, *alice);
   EXPECT_EQ(alice->messaging.ListMessages("bob", 0)->size(), 2u);
   EXPECT_EQ(alice->booths.ListBoothMessages(*booth, 0)->size(), 1u);
 }
@@ -113,8 +128,11 @@
   ASSERT_TRUE(alice->twin.SetTwin("alice-desktop"));  // not connected
   ASSERT_TRUE(alice->messaging.SendMessage("bob", "twin offline"));
   alice->Sync(*laptop);
+  // Paired again, so that a fence can follow whatever the relay was given.
+  ASSERT_TRUE(alice->twin.SetTwin("alice-laptop"));
+  FlushRelay(*alice, *laptop);
   EXPECT_TRUE(laptop->messaging.ListMessages("bob", 0)->empty());
-  EXPECT_EQ(laptop->events.Named("message").size(), 2u);  // the two syncs only
+  EXPECT_EQ(laptop->events.Named("message").size(), 3u);  // the two syncs and the fence only
 }
 
 // Twins chatting hard with each other: each pump mirrors every message it
@@ -159,21 +177,28 @@
   // sanitized) build gets its time and a stuck pump still fails.
   // A batch of these messages can take a sanitized pump longer than one
   // wait, so only a minute with no message at all counts as stuck.
-  auto last = [&](FeatureNode* at, const std::string& from) {
-    std::string prefix = Strf("%s %d ", from.c_str(), kEach - 1);
-    for (size_t seen = 0, idle = 0;;) {
+  // Answers how many messages came before the first missing one: kEach when
+  // none is missing.
+  auto arrived = [&](FeatureNode* at, const std::string& from) {
+    int next = 0;
+    for (size_t seen = 0, idle = 0; next < kEach;) {
+      std::string prefix = Strf("%s %d ", from.c_str(), next);
       bool found = !at->events.WaitFor("message", [&](const json& v) {
-        return v["direction"] == "in" && v["text"].get<std::string>().starts_with(prefix);
+        return v["direction"] == "in" && v["text"].get_ref<const std::string&>().starts_with(prefix);
       }).is_null();
-      if (found) return true;
+      if (found) {
+        ++next;
+        continue;
+      }
       size_t now = at->events.Named("message").size();
       idle = now == seen ? idle + 1 : 0;
-      if (idle * kWait >= 60s) return false;
+      if (idle * kWait >= 60s) break;
       seen = now;
     }
+    return next;
   };
-  EXPECT_TRUE(last(alice, "alice-laptop"));
-  EXPECT_TRUE(last(laptop, "alice"));
+  EXPECT_EQ(arrived(alice, "alice-laptop"), kEach);
+  EXPECT_EQ(arrived(laptop, "alice"), kEach);
 }
 
 // Holds back the pump of a node whose UI events pass through it, so that
